When a check on the event log fails in the world tests, the output says almost nothing. A record with the wrong text shows up as two equal huge numbers, and a wrong record count shows up as two counts. Neither says which records were written or which objects stayed behind, so the next step is always a debugger. I want every failing check of the log's size or of a record's text to show the whole log and what is still in the world. What the tests accept must stay the same.

The log checks in these tests come in two forms, and both fail silently in practice. One form compares `world.FLog.FEventLog.size()` with an expected count. The other searches one record for a fragment and compares the result of `find` with `std::string::npos`. In both cases gtest prints the compared values, and those values are only numbers. The strings that would explain the failure are never printed.

The search form is the worse of the two. Suppose the first record after `EliminateAnts` carries an ants-in count of 2 where the test wants `,ant_1,O,3,`. The `find` call then returns `npos`, and `EXPECT_NE` reports that both sides are 18446744073709551615 on a 64-bit build. That output does not distinguish a wrong count from a wrong name, a wrong event letter or records in the wrong order. The test's own comment explains the expected sequence of 3, 2, 1 and then 0, so the actual sequence is exactly what a reader needs.

The count form loses the same information. In the test that lists everything twice, a purge that stopped skipping repeated entries could write 16 records. Today that prints 16 against 8 and no more. With the log printed, the repeated names appear directly. The opposite case matters as well: if the test with the spent mark ended with 6 records where 7 are wanted, I would want to know whether an object was still in the world or had left without a record.

That is why the message should contain two things: the objects still in the list and the numbered records. I put both into one fixture helper, `WorldState`. It writes the identity and kind of each object in list order, then each record behind its index. List order is worth keeping, because it decides the order of the records. I print the identity and the kind from `IsPheromone`, and I leave out `FName`, because I would first have to check what that field holds for a mark.

For the record text I add a second helper, `RecordHas`, which returns a `::testing::AssertionResult`. It takes an index and a fragment, performs the same `find` test as now, and on failure names the index and the missing fragment before it appends `WorldState()`. For the example above, the message becomes `record 0 lacks ",ant_1,O,3,"`, followed by the objects and all the records, where record 0 shows its 2. Because `EXPECT_TRUE` accepts an `AssertionResult`, the call in the test is also shorter than the present comparison.

gtest's own `IsSubstring` predicate would be a reasonable alternative. It would print the one record searched, but not its neighbours, and a shift in the order only makes sense when the neighbours are shown too. Appending the message by hand to each existing `EXPECT_NE` would work, but it would repeat the index and the fragment in every call. Printing everything once at the end of a failed test would need the least code, but it would show the world as it is at the end and not at the check that failed. The `ClearAll` test runs another frame after its log check, so those two moments really differ there.

Cost on the passing path is not a concern. gtest evaluates what is streamed into an assertion only when that assertion fails, so `WorldState()` does not run in a passing test. `RecordHas` likewise builds its message only after the search has failed. Both helpers are `const` and only read the list and the log, so a failing check cannot disturb the checks after it.

There is one edge case in `RecordHas`. Indexing past the end of the log would be undefined behaviour, so it compares the index with the size first and reports that there is no such record. The two tests that look at record text already guard themselves with an `ASSERT_EQ` on the size, and I keep those assertions, because the exact count is a check in its own right. The bounds test makes the helper safe for a later test that does not begin with such a guard.

The expectations themselves must not move. The same fragments are sought at indices 0, 2 and 3 after `EliminateAnts` and at index 0 for the ant that arrives, and the expected sizes stay 8, 8, 7, 3, 3 and 1. The `FAntsOut` checks next to the log checks in three of the tests get the same message, because a wrong total there is explained by the same records. The count of pheromone records gets it too.

I see no need for a test of the helpers. They hold no expectation of their own, and the success branch of `RecordHas` is exercised by the four record checks that use it. To confirm the failure text, I would temporarily change one fragment, for instance to `,ant_1,O,9,`, and read the output before restoring it. The helpers need no further include either, since the support headers already bring in `<string>`.

@@ -24,6 +24,28 @@
       n += world.FObjects[i]->IsPheromone() == pheromones;
     return n;
   }
+  /// The objects still in the world and the numbered records, for a failure message.
+  std::string WorldState() const {
+    std::string text = "in the world:";
+    for (size_t i = 0; i < world.FObjects.Count(); ++i) {
+      const TSimObject* obj = world.FObjects[i];
+      text += " #" + std::to_string(obj->FId) + (obj->IsPheromone() ? " (mark)" : " (ant)");
+    }
+    text += "\nevent log:";
+    const auto& log = world.FLog.FEventLog;
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+  }
+  /// Whether the record at `index` contains `part`; a failure shows the world and the whole log.
+  ::testing::AssertionResult RecordHas(size_t index, const std::string& part) const {
+    const auto& log = world.FLog.FEventLog;
+    if (index >= log.size())
+      return ::testing::AssertionFailure() << "there is no record " << index << "; " << WorldState();
+    if (log[index].find(part) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "record " << index << " lacks \"" << part << "\"; " << WorldState();
+    return ::testing::AssertionSuccess();
+  }
   TRecordingSurface surface{800, 600};
 };
 
@@ -45,16 +67,16 @@
   world.RunFrame(surface, 60);
   EXPECT_EQ(world.FObjects.Count(), 0u);
   // EliminateAnts lists marks as well as ants, so the total goes up by 8 and not by 3.
-  EXPECT_EQ(world.FAntsOut, 8);
-  ASSERT_EQ(world.FLog.FEventLog.size(), 8u);
+  EXPECT_EQ(world.FAntsOut, 8) << WorldState();
+  ASSERT_EQ(world.FLog.FEventLog.size(), 8u) << WorldState();
   int pheromoneRecords = 0;
   for (const auto& line : world.FLog.FEventLog)
     pheromoneRecords += line.find(",Pheromone,O,") != std::string::npos;
-  EXPECT_EQ(pheromoneRecords, 5);
+  EXPECT_EQ(pheromoneRecords, 5) << WorldState();
   // Ants in the box, the leaving one included: 3, 2, 1, then 0 for the pheromones.
-  EXPECT_NE(world.FLog.FEventLog[0].find(",ant_1,O,3,"), std::string::npos);
-  EXPECT_NE(world.FLog.FEventLog[2].find(",ant_3,O,1,"), std::string::npos);
-  EXPECT_NE(world.FLog.FEventLog[3].find(",Pheromone,O,0,"), std::string::npos);
+  EXPECT_TRUE(RecordHas(0, ",ant_1,O,3,"));
+  EXPECT_TRUE(RecordHas(2, ",ant_3,O,1,"));
+  EXPECT_TRUE(RecordHas(3, ",Pheromone,O,0,"));
 }
 
 TEST_F(WorldTest, ObjectsListedTwiceLeaveAndCountOnce) {
@@ -65,8 +87,8 @@
   // skips the second entry for each object.
   world.PurgeArrived();
   EXPECT_EQ(world.FObjects.Count(), 0u);
-  EXPECT_EQ(world.FAntsOut, 8);
-  EXPECT_EQ(world.FLog.FEventLog.size(), 8u);
+  EXPECT_EQ(world.FAntsOut, 8) << WorldState();
+  EXPECT_EQ(world.FLog.FEventLog.size(), 8u) << WorldState();
   EXPECT_TRUE(ctx().ArrivedAnts.empty());
 }
 
@@ -81,8 +103,8 @@
   // The spent mark is on both lists, but PurgeRemoved runs first. PurgeArrived then no longer
   // finds it, which leaves 7 of the 8 to be recorded and counted.
   world.RunFrame(surface, 60);
-  EXPECT_EQ(world.FAntsOut, 7);
-  EXPECT_EQ(world.FLog.FEventLog.size(), 7u);
+  EXPECT_EQ(world.FAntsOut, 7) << WorldState();
+  EXPECT_EQ(world.FLog.FEventLog.size(), 7u) << WorldState();
 }
 
 TEST_F(WorldTest, ClearAllEmptiesAtOnceRecordsOnlyAntsAndStopsTheTimer) {
@@ -91,7 +113,7 @@
   world.FAntsOut = 2;
   world.ClearAll();
   EXPECT_EQ(world.FObjects.Count(), 0u);
-  EXPECT_EQ(world.FLog.FEventLog.size(), 3u);
+  EXPECT_EQ(world.FLog.FEventLog.size(), 3u) << WorldState();
   EXPECT_FALSE(world.FLog.FTimerRunning);
   // The purge raises the total from 2 to 5 before ClearAll resets it, so the reset has to come
   // last.
@@ -108,7 +130,8 @@
   // then and the repeated ants are skipped, so 3 records remain.
   world.ClearAll();
   EXPECT_EQ(world.FObjects.Count(), 0u);
-  EXPECT_EQ(world.FLog.FEventLog.size(), 3u);  // pheromones went by EliminatePher first
+  // The pheromones went by EliminatePher first.
+  EXPECT_EQ(world.FLog.FEventLog.size(), 3u) << WorldState();
   EXPECT_EQ(world.FAntsOut, 0);
 }
 
@@ -188,8 +211,8 @@
   EXPECT_EQ(world.FObjects.Find(id), nullptr);
   EXPECT_EQ(world.FAntsOut, 1);
   EXPECT_TRUE(surface.canvas.Of("Rectangle").empty());  // never drawn at OUT
-  ASSERT_EQ(world.FLog.FEventLog.size(), 1u);
-  EXPECT_NE(world.FLog.FEventLog[0].find(",ant_1,O,1,480000,"), std::string::npos);
+  ASSERT_EQ(world.FLog.FEventLog.size(), 1u) << WorldState();
+  EXPECT_TRUE(RecordHas(0, ",ant_1,O,1,480000,"));
 }
 
 // An ant that reinforces a mark changes what every later ant of the same step senses.
